The report tests read every finished PDF back with external tools, but they never ask the exporter what it says about its own print. Its page count could be wrong for left-out pages, additional sheets, goods that run over or a second export, and no test would notice. The refusal notices are also printed in one way of filling only, although the exporter offers two. The tests should hold the exporter's page count against the written file in those cases, and print each refusal notice both ways, including when the filled template holds the values.

The tests around `exportDeclaration` trust only the finished file. The helper builds a `TPDFExport`, calls `Export`, warns on failure and returns the path. The exporter is a local variable, so everything it knows about the print is gone when the helper returns. The callers then count pages with `pageCount`, which reads the PDF. That is a sound check of the file, but it says nothing about the number the exporter reports itself.

That number is part of the class's public interface. `PageCount` is documented as the pages of the last export, and `Filled` as the template after a fill at once or after an export. Code that relies on either would probably not run an external tool to check it. An error there leaves the PDF correct and every present check green, which is why I want the tests to cover it.

The count is most likely to go wrong where the printed pages differ from the template's pages. In `declarationWithoutSection3` the print has three pages, and then two once the sheets are cleared. Suppose the exporter counted template pages and reported 4 for `no3.pdf`. Today `QCOMPARE(pageCount(pdf), 3)` passes, because the file does have three pages. With the new check, `pages` is 4 against an expected 3 and the test fails at the right spot.

Pages that are added during the print are the opposite case. `sevenSheets` expects six pages: three main pages and three sheet pages. A count that missed the two further sheet pages would give 4, and today nobody would see it. Comparing `pages` with 6 next to the existing comparison catches that, and the comment already there explains where the six pages come from.

`goodsRunOver` needs a different form of check. The present line only requires more than four pages, because the exact number depends on how the goods are laid out. I do not want to fix a number that the test has avoided so far. So I read the page count of the file once into `written`, keep the condition that it is above 4, and require the exporter's count to equal it.

To get the count out of the helper I give `exportDeclaration` an optional `int *pages`, null by default. Calls that do not care about the count stay as they are. Returning a struct, or returning the exporter itself, would force a change on every caller for the sake of three tests. Putting the comparison inside the helper is tempting, but the helper returns a `QString`, and the Qt Test check macros return without a value on failure, so they do not fit there.

The pointer is filled after the export, whether or not the export succeeded. That is harmless, since a failed export already shows up as -1 from `pageCount` in the check that comes first. The callers start `pages` at -1, so a helper that forgot to set it could not pass by accident.

The wording "of the last export" deserves a test of its own. `pageCountOfTheLastExport` starts with a fresh exporter, where the header initialises the count to 0, and then writes two files with the same object. After each export it compares `PageCount` with the file just written. If the exporter added up its pages, a four-page form would give 4 and then 8, while the second file still had four pages, and the second round of the loop would fail.

The refusal notices show the other gap. The test constructs `TPDFExport` with a template path and `values` and passes no third argument, so it always gets the default, `TFill::AtOnce`. The constructor also accepts `TFill::WhenPrinted`, where each object takes its value as it is drawn. The name/value form of that path has no check in this test, although a reader of the notice should get the same page from both.

I make the way of filling a column of the data function instead of writing a second test. The expected page is the same, so the checks should be the same lines. Three reasons in two ways give six rows; the old row names "0", "1" and "2" stay for the fill at once, and the others are named like "0, when printed". The column is a plain `bool`, which avoids any question about registering the enum as a metatype for `QFETCH`.

The two ways differ visibly only in when the template holds the values, so that is what I check before the export. Take reason "0" and the buyer "ЗАО Ромашка". Filled at once, `Filled()` should already show that name before `Export` is called. Filled when printed, it should not show it yet. After the export both should show it. The present lines check none of this: they look only at the page count and the text of the PDF, which cannot tell when the value arrived.

The lookup itself is a small static helper, `templateShows`, next to `exportDeclaration`. It goes through the pages that are not hidden and looks for a visible text object that contains the value. I search by value and not by object name, because the test states values and I would rather not tie it to the names in the three templates. Containment is enough, as `pageText` is checked with `contains` too.

One value stays out of the template check on purpose. `kDefaultTaxDepartment` is a general phrase that a template might also carry as fixed text, and then it would be present before a fill when printed. I still have to assume that the other five values, such as "01.07.2016" and "Петрова А.А.", are not fixed texts, which is safe for invented data. The department and the title remain in the list checked against the PDF, so no existing check is lost.

Two rows for one reason would write to the same path, and the second would replace the first. The checks would still work, but anyone who keeps the PDFs to look at them would find only one of the two. So the rows filled when printed write `notice0-drawn.pdf` and its counterparts, while the fill at once keeps `notice0.pdf`. Each notice is also expected to be one page by the exporter's own count, beside the page count of the file that is there already.

@@ -112,7 +112,22 @@
     // set.
     QTemporaryDir out;
 
-    QString exportDeclaration(const TDeclarationPrintInput &in, const QString &name)
+    // Whether a text object that is to be printed holds the value in the exporter's template.
+    static bool templateShows(const TReportTemplate &form, const QString &value)
+    {
+        for (const TReportPage &page : form.Pages) {
+            // A page left out of the print shows nothing.
+            if (page.Hidden)
+                continue;
+            for (const TReportObject &object : page.Objects)
+                if (object.Kind == TObjectKind::Text && object.Visible && object.Text.contains(value))
+                    return true;
+        }
+        return false;
+    }
+
+    // pages, when given, takes the exporter's own count of the pages it printed.
+    QString exportDeclaration(const TDeclarationPrintInput &in, const QString &name, int *pages = nullptr)
     {
         // The datasets are built from the input, then placed into the declaration template.
         TPDFExport pdf(templatePath(kDeclarationTemplate), BuildDeclarationPrint(in));
@@ -121,6 +136,8 @@
         // failure the path is still returned, so pageCount gives -1 and the caller's check fails.
         if (!pdf.Export(path, false, false))
             qWarning("%s", qPrintable(pdf.ErrorText()));
+        if (pages)
+            *pages = pdf.PageCount();
         return path;
     }
 
@@ -358,13 +375,17 @@
         // pages.
         setField(in.Tables, "P3_SELLER_INN", QString());
         setField(in.Tables, "P3_BUYER_INN", QString());
-        const QString pdf = exportDeclaration(in, QStringLiteral("no3.pdf"));
+        int pages = -1;
+        const QString pdf = exportDeclaration(in, QStringLiteral("no3.pdf"), &pages);
         QCOMPARE(pageCount(pdf), 3);
+        // The exporter counts the pages it printed, not those of the template.
+        QCOMPARE(pages, 3);
         QVERIFY(!pageText(pdf).contains(QStringLiteral("Раздел 3")));
         QVERIFY(pageText(pdf, 3).contains(QStringLiteral("Дополнительный лист")));
         // Without sheets the fourth page goes too.
         in.Tables[QStringLiteral("NDS_DECLARATION_ADD")].clear();
-        QCOMPARE(pageCount(exportDeclaration(in, QStringLiteral("no3no4.pdf"))), 2);
+        QCOMPARE(pageCount(exportDeclaration(in, QStringLiteral("no3no4.pdf"), &pages)), 2);
+        QCOMPARE(pages, 2);
     }
 
     // Sheets 1 to 3 on the template's page; 4 to 6 on a page of their own, 7 on another.
@@ -389,9 +410,12 @@
                 sheets.append(r);
             }
         }
-        const QString pdf = exportDeclaration(in, QStringLiteral("seven.pdf"));
+        int pages = -1;
+        const QString pdf = exportDeclaration(in, QStringLiteral("seven.pdf"), &pages);
         // Three main pages and three sheet pages: 1 to 3, 4 to 6, and 7.
         QCOMPARE(pageCount(pdf), 6);
+        // The sheet pages the template does not have are counted too.
+        QCOMPARE(pages, 6);
         const QString sheets1to3 = pageText(pdf, 4), sheets4to6 = pageText(pdf, 5), sheet7 = pageText(pdf, 6);
         for (int n = 1; n <= 7; ++n) {
             const QString name = QStringLiteral("Продавец листа %1").arg(n);
@@ -428,8 +452,12 @@
                     r.Value = QStringLiteral("Товар%1").arg(n);
                 items.append(r);
             }
-        const QString pdf = exportDeclaration(in, QStringLiteral("many.pdf"));
-        QVERIFY(pageCount(pdf) > 4);
+        int pages = -1;
+        const QString pdf = exportDeclaration(in, QStringLiteral("many.pdf"), &pages);
+        const int written = pageCount(pdf);
+        QVERIFY(written > 4);
+        // The pages the goods run over to are in the exporter's count as well.
+        QCOMPARE(pages, written);
         const QString all = pageText(pdf);
         // The trailing blank keeps Товар10 to Товар19 from counting as a match for Товар1.
         QVERIFY(all.contains(QStringLiteral("Товар1 ")));
@@ -487,6 +515,19 @@
         SetPdfOpener({});
     }
 
+    // One exporter used twice: its count is that of the last file, not the sum of both.
+    void pageCountOfTheLastExport()
+    {
+        TPDFExport pdf(templatePath(kDeclarationTemplate), BuildDeclarationPrint(fullInput()));
+        // Nothing is printed yet.
+        QCOMPARE(pdf.PageCount(), 0);
+        for (const QString &name : {QStringLiteral("once.pdf"), QStringLiteral("twice.pdf")}) {
+            const QString path = out.filePath(name);
+            QVERIFY2(pdf.Export(path, false, false), qPrintable(pdf.ErrorText()));
+            QCOMPARE(pdf.PageCount(), pageCount(path));
+        }
+    }
+
     void missingTemplate()
     {
         const QString path = out.filePath(QStringLiteral("never.pdf"));
@@ -514,14 +555,22 @@
     {
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("title");
-        QTest::newRow("0") << "0" << QStringLiteral("об отказе в принятии заявления заинтересованного лица");
-        QTest::newRow("1") << "1" << QStringLiteral("об отказе в осуществлении административной процедуры");
-        QTest::newRow("2") << "2" << QStringLiteral("об отказе в подтверждении факта уплаты косвенных налогов");
+        QTest::addColumn<bool>("whenPrinted");
+        const QList<QPair<QString, QString>> notices{
+            {"0", QStringLiteral("об отказе в принятии заявления заинтересованного лица")},
+            {"1", QStringLiteral("об отказе в осуществлении административной процедуры")},
+            {"2", QStringLiteral("об отказе в подтверждении факта уплаты косвенных налогов")}};
+        // Each notice in both ways of filling: at once, and as its objects are drawn.
+        for (const auto &[reason, title] : notices) {
+            QTest::newRow(qPrintable(reason)) << reason << title << false;
+            QTest::newRow(qPrintable(reason + QStringLiteral(", when printed"))) << reason << title << true;
+        }
     }
     void refusalNotice()
     {
         QFETCH(QString, reason);
         QFETCH(QString, title);
+        QFETCH(bool, whenPrinted);
         // "&amp;" in the attribute has to come out as "&" in the printed text.
         const QString answer = QStringLiteral(
             "<result><decline_document decline_document_from=\"2016-07-15\" id_buyer=\"190123456\" name_buyer=\"ЗАО Ромашка\" "
@@ -530,16 +579,28 @@
         TNameValues values;
         QString error;
         QVERIFY(RefusalNoticeValues(answer, values, error));
-        TPDFExport pdf(templatePath(RefusalTemplate(reason)), values);
-        const QString path = out.filePath(QStringLiteral("notice%1.pdf").arg(reason));
+        TPDFExport pdf(templatePath(RefusalTemplate(reason)), values,
+                       whenPrinted ? TPDFExport::TFill::WhenPrinted : TPDFExport::TFill::AtOnce);
+        // The decline date also prints as a long date, "15 июля 2016".
+        const QStringList filled{QStringLiteral("ЗАО Ромашка"), QStringLiteral("01.07.2016"),
+                                 QStringLiteral("15 июля 2016"), QStringLiteral("Неверно указан код товара & ставка"),
+                                 QStringLiteral("Петрова А.А.")};
+        // Before the print only a template filled at once holds the values.
+        for (const QString &value : filled)
+            QVERIFY2(templateShows(pdf.Filled(), value) != whenPrinted, qPrintable(value));
+        // A name for each way of filling, so that kept files can be compared.
+        const QString path = out.filePath(
+            QStringLiteral("notice%1%2.pdf").arg(reason, whenPrinted ? QStringLiteral("-drawn") : QString()));
         QVERIFY2(pdf.Export(path, false, false), qPrintable(pdf.ErrorText()));
+        // After the print the template holds them either way.
+        for (const QString &value : filled)
+            QVERIFY2(templateShows(pdf.Filled(), value), qPrintable(value));
         QCOMPARE(pageCount(path), 1);
+        QCOMPARE(pdf.PageCount(), 1);
         const QString text = pageText(path);
-        // The decline date also prints as a long date, "15 июля 2016"; the answer has no
-        // tax_department, so the default department is expected.
-        for (const QString &expected : {title, QStringLiteral("ЗАО Ромашка"), QStringLiteral("01.07.2016"),
-                                        QStringLiteral("15 июля 2016"), QStringLiteral("Неверно указан код товара & ставка"),
-                                        QStringLiteral("Петрова А.А."), kDefaultTaxDepartment})
+        // The answer has no tax_department, so the default department is expected.
+        const QStringList printed = filled + QStringList{title, kDefaultTaxDepartment};
+        for (const QString &expected : printed)
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
     }
 
